The log window tests turn the wheel only one notch up, and from there a new line brings the view back to the end. Nothing checks scrolling back down by hand, or which line is at the bottom while older lines are shown. A view that ran past the newest line, or moved its position without changing its rows, would go unnoticed.

Please cover this with real wheel input: one notch up shows the matching older line at the bottom, one notch down returns to the newest line, and a further notch down does not go past it. The existing checks should stay as they are.

The existing wheel test waits until the view is at its end, keeps that first line as `end`, moves the pointer to the centre of the view and sends one notch with a positive `WHEEL_DELTA`. That covers one direction only. No negative delta is sent, so a mistake in scrolling down, or a missing stop at the newest line, would pass. The program's own description of the log component says that the first line is kept at most at the total minus the rows in view, so a stop at the end is intended behaviour and fair to pin down.

The second gap is the picture. A position check on `firstLine` says where the view believes it is, not what it paints. If the rows were not refreshed after a wheel notch, the number would be right and the window would still show the old lines. I therefore want the new test to look at the colour of the bottom row as well, using `brightestOfRow` and `closeTo` from the fixture.

For the colour to identify a line, the lines must differ. I write sixty lines with the same dense text, all at info level except index 56, which is a warning. Index 59 is the newest, so the warning is the fourth newest, and three lines up it lands exactly on the bottom row. The dense capitals and bars matter because thin anti-aliased glyphs may not reach the full colour of their level.

With 19 visible rows as an example, the end position is 60 - 19 = 41 and the bottom row shows index 59, an info line. One notch up gives 38, and the bottom row shows 38 + 18 = 56, the warning. One notch down gives 41 and the info colour again. The test reads `end` from the view instead of using 41, so it does not depend on the row height or the window size. Today no test sends the downward notch, so a view that stayed at 38 would go unnoticed; with the new test, the wait for `end` fails.

The stop at the end needs some care. Sending a notch down and reading `firstLine` straight away could succeed merely because the message has not been handled yet, and a fixed pause would be slow and still uncertain. Instead I send one notch down at the end and then one notch up, and wait for `end - 3`. With the stop in place, the example goes 41, 41, 38. Without it, the view would go 41, 44, 41 and never reach 38, so the wait would run out and the check would fail. The order of the two messages is enough, and no sleep is needed.

That sequence only means something if the view really is at the end before it starts. For this reason the return to `end` is an `ASSERT_TRUE`, while the other two wheel checks are `EXPECT_TRUE`. The initial wait for a total of 60 at the last position is also an assertion, because `end` would otherwise be read too early. All reads of the view go through `ui.get`, since the lambda runs on the driver thread and the view belongs to the UI thread.

The new test needs the centre of the view as a screen point, and the same calculation already stands twice in the tests: once inside `ui.get<POINT>` in the wheel test, once in a lambda called on the spot in the copy test. A third copy would be awkward, so I move it into the fixture as `viewCentre` and let all three places call it. The wheel tests still call it through `ui.get`, and the copy test still calls it directly after `onTimer`, so the threads and the order stay the same.

I leave the other end of the log alone. How the view behaves when scrolled above the oldest line, or when there are fewer lines than rows, probably follows a separate rule, which still has to be checked before a test can state it. The present test of the jump to a new line keeps its checks.

@@ -92,6 +92,15 @@
         // Holds the logger's own mutex for the call.
         const std::lock_guard lock(logger().getMutex());
         logger().clearViewLines();
+    }
+
+    // The centre of the view as a screen point, where the tests send real mouse input.
+    static POINT viewCentre()
+    {
+        const auto& rect = log().view.rect;
+        POINT point{rect.x + rect.width / 2, rect.y + rect.height / 2};
+        ::ClientToScreen(log().hwnd, &point);
+        return point;
     }
 
     // The brightest pixel of the row of the view, counted from the bottom (0 = newest shown).
@@ -199,11 +208,7 @@
         };
         ASSERT_TRUE(ProgramTest::waitFor(atEnd));
         const int end = ui.get<int>([] { return log().view.firstLine; });
-        const POINT centre = ui.get<POINT>([] {
-            POINT point{log().view.rect.x + log().view.rect.width / 2, log().view.rect.y + log().view.rect.height / 2};
-            ::ClientToScreen(log().hwnd, &point);
-            return point;
-        });
+        const POINT centre = ui.get<POINT>([] { return viewCentre(); });
         RealInput::moveTo(centre);
         // One wheel notch up, at the view's centre, is expected to move the first line up by
         // three.
@@ -222,6 +227,41 @@
     });
 }
 
+TEST_F(RealInputLogWindowTest, TheWheelShowsOlderLinesAndStopsAtTheNewest)
+{
+    // The one warning is the fourth newest line, so it is the bottom row three lines up.
+    for (int i = 0; i < 60; ++i) {
+        const auto write = i == 56 ? System::Log::warn : System::Log::info;
+        write("LogWindowTest", "MMMM |||| HHHH ####");
+    }
+    RealInput::bringToFront(mainWindow());
+    ComponentTest::runServiceLoop([&](const ProgramTest::UiCalls& ui) {
+        ASSERT_TRUE(ProgramTest::waitFor([&] {
+            return ui.get<bool>([] {
+                const auto& view = log().view;
+                return view.total == 60 && view.firstLine == view.total - view.visibleCount;
+            });
+        }));
+        const int end = ui.get<int>([] { return log().view.firstLine; });
+        const auto shows = [&](int firstLine, const System::Log::Type& bottom) {
+            return ProgramTest::waitFor([&] {
+                return ui.get<bool>([&] {
+                    return log().view.firstLine == firstLine && closeTo(brightestOfRow(0), bottom.color);
+                });
+            });
+        };
+        RealInput::moveTo(ui.get<POINT>([] { return viewCentre(); }));
+        RealInput::wheel(WHEEL_DELTA);
+        EXPECT_TRUE(shows(end - 3, System::Log::typeWarn));
+        RealInput::wheel(-WHEEL_DELTA);
+        ASSERT_TRUE(shows(end, System::Log::typeInfo));
+        // Had the notch down gone past the end, the notch up would only lead back to it.
+        RealInput::wheel(-WHEEL_DELTA);
+        RealInput::wheel(WHEEL_DELTA);
+        EXPECT_TRUE(shows(end - 3, System::Log::typeWarn));
+    });
+}
+
 // The clipboard's text as another program reads it.
 std::wstring clipboardText()
 {
@@ -245,11 +285,7 @@
     // Calls the view's timer step directly, so the three lines are taken in before the view's
     // rectangle is used below.
     log().view.onTimer();
-    const POINT centre = [] {
-        POINT point{log().view.rect.x + log().view.rect.width / 2, log().view.rect.y + log().view.rect.height / 2};
-        ::ClientToScreen(log().hwnd, &point);
-        return point;
-    }();
+    const POINT centre = viewCentre();
     // Opens the context menu with a real right-click and clicks the item with the given caption.
     // If the popup or item is missing, Escape closes any popup and false is returned.
     const auto chooseByMouse = [&](const wchar_t* caption) {
